The program binary fuzzer asks each program for the size of its binary but never for the bytes, because the query loop passes over CL_PROGRAM_BINARIES. As a result, no mutated input reaches the code that copies a binary out to the caller, and nothing checks that the runtime can take back a container it has handed out itself. Please have the fuzzer read the binary back from the programs it exercises. When a program loaded from a container returns bytes that differ from the input, load those bytes as a container too and exercise the result once in the same way.

The query loop in exercise_program runs from CL_PROGRAM_REFERENCE_COUNT to CL_PROGRAM_KERNEL_NAMES and passes one 256-byte buffer, text, to every query. CL_PROGRAM_BINARIES is the single name it skips. The skip is correct for that loop: the value of this query is an array of pointers that the caller fills in first, and the runtime writes through them. Handing it the text buffer, with whatever the earlier queries left in it, would make the runtime write to arbitrary addresses. But nothing else asks the question, so the copy to the caller is never exercised.

That matters because saving a binary and loading it later is the normal use of this pair of calls. An application reads CL_PROGRAM_BINARY_SIZES, allocates, reads CL_PROGRAM_BINARIES and later passes the bytes to clCreateProgramWithBinary. The fuzzer covers the first and last of those steps with mutated data, but not the middle one, and it never feeds the runtime a container that the runtime wrote from a mutated program. Such a container can differ from the input, since the compiler may parse the input and write it out again.

I keep the skip in the loop and put the query in a small helper, read_binary. It asks for the size, allocates a vector of exactly that length, and passes the address of a pointer to that vector. The exact length is deliberate: if the copy writes more than the reported size, the write leaves the heap block and a sanitizer build can report it at once. A rounded-up or fixed buffer would hide that. The context is created for one device, so a single size_t and a single pointer are enough.

Neither query in read_binary is required to succeed. A program whose build fails may have no binary, and the file's rule is that a call may answer an error. So an error from either query, or a length of zero, gives an empty vector. I do not require the second query to succeed after the first, because that goes beyond what the fuzzer promises today.

exercise_program is the natural place for the read, since both routes go through it. The read comes after the build and the other queries, and before the kernels are created. That order matters because the function returns early when there are no kernels or when creating them fails. A container that holds no kernels is still worth reading back, so each of the three returns now yields the binary. The function's return type therefore becomes a vector of bytes, which is harmless because it lives in the anonymous namespace.

Loading the returned bytes needs the same steps as loading the input: create the program, check that a program comes back exactly when the error is CL_SUCCESS, exercise it and release it. I move these steps from LLVMFuzzerTestOneInput into exercise_container, which takes a pointer and a size and returns what was read back. The input goes through it first with the same checks as now, and the returned copy goes through it second. The first program is released before the second is created, so the copy has to be independent of it, and the vector makes it so.

I considered requiring the second load to succeed, or requiring its binary to equal the first one. Both are tempting round-trip properties, but nothing here guarantees them. The compiler might accept a damaged container leniently and write something it later refuses, and its output need not be stable from one load to the next. An abort on either would be a claim about the compiler that I would first have to verify. The existing consistency check on program and error is enough for the second load.

If the runtime returns the input unchanged, a second load only repeats the work just done and roughly doubles the cost of that route. So LLVMFuzzerTestOneInput compares the copy with the input and loads it only when it is not empty and differs. There is also a limit of one reload: the result of the second exercise_container call is ignored, so an input whose binary changes on every load cannot loop.

Take an input of 3 bytes that the compiler refuses. Today clCreateProgramWithBinary returns no program, the check on error holds, and the route ends. With the change, exercise_container returns an empty vector after the same check, so there is no second load. Now take a 400-byte container that is accepted and whose program reports a binary of 420 bytes. Today the loop receives the number 420 in text and the bytes are never requested. With the change, read_binary allocates 420 bytes, has them filled, and the 420-byte copy goes back to clCreateProgramWithBinary because it differs from the 400-byte input.

The source route gets only the read, not the reload. Its program is built by the fake compiler, which serves the kernel's bytes. I have not confirmed that this compiler supports loading a container, and a container it produces would say little about the real one. Reading is the smaller step, because the size query already runs there and probably asks the compiler for the same binary. The existing requirement that compiler.live() is 0 still follows the release, so it also covers the read.

This is a fuzz target, so the corpus plays the part of a test. The seeds worth keeping are a container that is refused, a valid one that comes back unchanged, and one that the compiler rewrites on the way out, because they take the different paths through LLVMFuzzerTestOneInput. A valid container without kernels is useful as well, since it shows that the early return still delivers the binary. The opening comment describes what every input goes through, so it has to mention the read and the single reload.

@@ -1,8 +1,9 @@
 // Mutated binaries through programs and kernels. Every input goes two ways: as a program container handed to
 // clCreateProgramWithBinary (the compiler reads it), and as the QVB2 binary of kernel "k" that the fake compiler
 // serves for a program built from source (the program loader reads it at clCreateKernel). Either way the program
-// is built, every kernel created, queried and given arguments, and everything released; every call answers an
-// error or succeeds, and no compiler object is left.
+// is built, its binary read back, every kernel created, queried and given arguments, and everything released.
+// When a container's program gives back other bytes than the input's, those are loaded as a container in turn and
+// exercised the same way, once. Every call answers an error or succeeds, and no compiler object is left.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -50,26 +51,59 @@
     }
 }
 
-void exercise_program(cl_program program)
+// The program's binary for the device, copied into a block of exactly the size the program reports for it; empty
+// when the program has none or a query answers an error.
+std::vector<unsigned char> read_binary(cl_program program)
+{
+    size_t length = 0;
+    if (clGetProgramInfo(program, CL_PROGRAM_BINARY_SIZES, sizeof length, &length, nullptr) != CL_SUCCESS)
+        return {};
+    if (length == 0)
+        return {};
+    std::vector<unsigned char> binary(length);
+    unsigned char *bytes = binary.data();
+    if (clGetProgramInfo(program, CL_PROGRAM_BINARIES, sizeof bytes, &bytes, nullptr) != CL_SUCCESS)
+        return {};
+    return binary;
+}
+
+// Builds and queries the program and exercises its kernels; returns the binary read back after the build.
+std::vector<unsigned char> exercise_program(cl_program program)
 {
     clBuildProgram(program, 1, &device, nullptr, nullptr, nullptr);
     char text[256];
     size_t size = 0;
     for (cl_uint name = CL_PROGRAM_REFERENCE_COUNT; name <= CL_PROGRAM_KERNEL_NAMES; ++name)
-        if (name != CL_PROGRAM_BINARIES)
+        if (name != CL_PROGRAM_BINARIES) // takes pointers to write through: read_binary below
             clGetProgramInfo(program, name, sizeof text, text, &size);
     for (cl_uint name = CL_PROGRAM_BUILD_STATUS; name <= CL_PROGRAM_BUILD_GLOBAL_VARIABLE_TOTAL_SIZE; ++name)
         clGetProgramBuildInfo(program, device, name, sizeof text, text, &size);
+    std::vector<unsigned char> binary = read_binary(program);
     cl_uint count = 0;
     if (clCreateKernelsInProgram(program, 0, nullptr, &count) != CL_SUCCESS || count == 0)
-        return;
+        return binary;
     std::vector<cl_kernel> kernels(count);
     if (clCreateKernelsInProgram(program, count, kernels.data(), &count) != CL_SUCCESS)
-        return;
+        return binary;
     for (cl_uint i = 0; i < count; ++i) {
         exercise_kernel(kernels[i]);
         require(clReleaseKernel(kernels[i]) == CL_SUCCESS);
     }
+    return binary;
+}
+
+// Loads a program container and exercises the program; returns the binary read back from it, empty when the
+// container is refused.
+std::vector<unsigned char> exercise_container(const unsigned char *binary, size_t size)
+{
+    cl_int status = 0, error = 0;
+    cl_program program = clCreateProgramWithBinary(context, 1, &device, &size, &binary, &status, &error);
+    require((program != nullptr) == (error == CL_SUCCESS));
+    if (!program)
+        return {};
+    std::vector<unsigned char> copy = exercise_program(program);
+    require(clReleaseProgram(program) == CL_SUCCESS);
+    return copy;
 }
 
 } // namespace
@@ -84,14 +118,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const unsigned char *binary = data;
-    cl_int status = 0, error = 0;
-    cl_program program = clCreateProgramWithBinary(context, 1, &device, &size, &binary, &status, &error);
-    require((program != nullptr) == (error == CL_SUCCESS));
-    if (program) {
-        exercise_program(program);
-        require(clReleaseProgram(program) == CL_SUCCESS);
-    }
+    const std::vector<unsigned char> input(data, data + size);
+    const std::vector<unsigned char> copy = exercise_container(data, size);
+    // The input's own bytes again would only repeat the work above.
+    if (!copy.empty() && copy != input)
+        exercise_container(copy.data(), copy.size());
 
     zcltest::FakeKernel kernel;
     kernel.binary.name = "k";
@@ -99,7 +130,8 @@
     {
         zcltest::FakeCompiler compiler({kernel});
         const char *source = "fake";
-        program = clCreateProgramWithSource(context, 1, &source, nullptr, &error);
+        cl_int error = 0;
+        cl_program program = clCreateProgramWithSource(context, 1, &source, nullptr, &error);
         require(program != nullptr);
         exercise_program(program);
         require(clReleaseProgram(program) == CL_SUCCESS);
